The perft section of the bench gives one figure per case, leaf nodes per second, and that figure mixes move generation with making moves. When it drops, the output does not say which of the two became slower. Please have the section also report, for each distinct position it sets up, how long generating a move takes and how long making a move takes, as two separate times. The existing perft lines and their verdicts should stay as they are. The starting position, which is run at two depths, needs these times only once. A bench run may take slightly longer.

Today each case ends in a single `printf` that reports the depth, the leaf count, the seconds and `nodes / seconds / 1e6`. The section is meant to show generation and make-move speed, but both are folded into that one rate. For the starting position at depth 5, 533203 leaves in 0.010 s print as 53.3 Mnodes/s. If the rate later falls to 40, nothing in the output tells a slower generator from a slower `makeMove`.

The leaf rate is also a poor stand-in for either operation. `perft` takes the generator's count at the last ply, so the leaves themselves are not played. Moves are made only at the plies above, where there are far fewer nodes. A slowdown in `makeMove` is therefore diluted, and how strongly it is diluted depends on the branching factor of the position.

I want two direct timings on the positions the cases already describe. One option is to put timers inside the tree walk, but a clock read around every call would cost about as much as the operations being measured. It would also mean changing `perft`, which the command-line tool shares. Another is to time perft at two depths and solve for the two costs, but that rests on an assumed cost model. Running each operation in bulk over a fixed set of positions is simpler, and the clock is read only once per pass.

The set comes from the case's own tree, taken breadth first from the root up to `SAMPLE_POSITIONS`, which is 256. If a root has 30 moves, the set holds the root and its 30 children, and then grandchildren until it reaches 256. A position with few continuations simply gives a smaller set. The limit keeps the sample modest: one `Kyokumen` takes more than 500 bytes, so a much larger set would start to measure memory rather than code. Every sampled node also stores its legal moves, so the make-move pass does no generation of its own.

`sampleTree` holds a reference to the current node while it appends children to the same vector. That is safe only because the vector reserves `SAMPLE_POSITIONS` elements up front and the inner loop stops at that size, so it never reallocates. The outer loop still runs over every node after the set is full, because the last ones need their move lists too. I state the reservation's purpose in a comment, since removing it would leave a dangling reference.

`nanosecondsPerMove` repeats a pass until at least 0.1 s has gone by and divides by the number of moves the pass reports. If 5,000,000 moves are handled in 0.1 s, it returns 20.0 ns. A root without legal moves handles none, so the function returns 0.0 instead of dividing by zero, and the loop still ends because it is bounded by time. With two passes for each of four positions, the bench takes a little under a second longer, plus the small cost of building the samples.

A move has to be made on a copy, because positions are copied by value and nothing is taken back. The make-move figure therefore includes the copy, and the printed label says "copy and make" so nobody reads it as `makeMove` alone. I use `copyBaseFrom`, which exists for scratch copies that are not evaluated, because the evaluation fields play no part here. Both figures are per move, so a position full of drops can be set beside the starting position.

The sample does not depend on the depth, so the two "start" cases would print the same measurement twice. A `breakdown` member that defaults to true, switched off for the depth 5 case, avoids this without touching the other entries. Comparing names between neighbouring cases would also work, but it would hide the intent and depend on the order of the table. The breakdown runs after the case's perft line has been printed, so it lies outside the interval that line times. `makeMove` may record keys in the global histories, but `perft` most likely does that already from the same roots, so I expect no new effect on later sections.

The timings vary with the machine, so a test should not pin them. It can check that the existing perft lines keep their form, that the "ok" verdicts for 533203 and 8276188 still appear, and that one breakdown line follows each case except the first. If anything reads the bench output by line number, it has to allow for these extra lines. Their first 28 columns are blank, so they cannot be mistaken for another case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft section of `tovik55 bench`: generation and make-move speed as leaf
-// nodes per second, on the starting position and a few busier ones.
+// nodes per second, on the starting position and a few busier ones; then the
+// time to generate a move and to make one, each measured on its own.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench.h"
+#include "movegen/movegen.h"
 #include "notation/notation.h"
 #include "notation/perft.h"
 #include "notation/tokens.h"
@@ -21,10 +23,11 @@
     const char* moves;  // USI moves from the start
     int depth;
     uint64_t expected;  // 0 when not known from elsewhere
+    bool breakdown = true;  // false where another case has the same position
 };
 
 const PerftCase CASES[] = {
-    {"start", nullptr, "", 5, 533203},
+    {"start", nullptr, "", 5, 533203, false},
     {"start", nullptr, "", 6, 8276188},
     {"middle game, rook in hand", nullptr, "1e1b 2a1b P*2c R*1e 2e4c 1b1c 4c2a 1a2a 4e4d 3a4b 4d4c 1c2d", 5, 0},
     {"middle game, drops", nullptr,
@@ -56,6 +59,71 @@
     return ok;
 }
 
+// The most positions, and the least time, behind each figure of a breakdown.
+constexpr size_t SAMPLE_POSITIONS = 256;
+constexpr double SAMPLE_SECONDS = 0.1;
+
+struct SampleNode {
+    Kyokumen position;
+    int side;
+    std::vector<Te> moves;  // every legal move of `side`
+};
+
+// The first positions of the tree below `root`, breadth first, with their moves.
+std::vector<SampleNode> sampleTree(const Kyokumen& root, int side) {
+    std::vector<SampleNode> sample;
+    sample.reserve(SAMPLE_POSITIONS);  // never grows past it, so `node` stays valid
+    sample.push_back({root, side, {}});
+    for (size_t next = 0; next < sample.size(); ++next) {
+        SampleNode& node = sample[next];
+        MoveList list;
+        list.count = node.position.generateMoves(node.side, list.moves);
+        node.moves.assign(list.begin(), list.end());
+        for (const Te& te : list) {
+            if (sample.size() == SAMPLE_POSITIONS) break;
+            sample.push_back({node.position, opponent(node.side), {}});
+            sample.back().position.makeMove(node.side, te);
+        }
+    }
+    return sample;
+}
+
+// Repeats `pass`, which returns how many moves it handled, for SAMPLE_SECONDS.
+template <typename Pass>
+double nanosecondsPerMove(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t moves = 0;
+    double seconds = 0;
+    do {
+        moves += pass();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < SAMPLE_SECONDS);
+    return moves > 0 ? seconds * 1e9 / moves : 0.0;
+}
+
+void printBreakdown(const Kyokumen& position, int side) {
+    std::vector<SampleNode> sample = sampleTree(position, side);
+    const double generate = nanosecondsPerMove([&sample] {
+        uint64_t moves = 0;
+        MoveList list;
+        for (SampleNode& node : sample) moves += node.position.generateMoves(node.side, list.moves);
+        return moves;
+    });
+    const double make = nanosecondsPerMove([&sample] {
+        uint64_t moves = 0;
+        Kyokumen child;
+        for (const SampleNode& node : sample) {
+            for (const Te& te : node.moves) {
+                child.copyBaseFrom(node.position);
+                child.makeMove(node.side, te);
+            }
+            moves += node.moves.size();
+        }
+        return moves;
+    });
+    std::printf("%-28s per move: generate %.1f ns, copy and make %.1f ns\n", "", generate, make);
+}
+
 }  // namespace
 
 // Counts do not depend on the hash keys, so the keys are left as the other
@@ -74,5 +142,6 @@
         const char* verdict = c.expected == 0 ? "" : nodes == c.expected ? "  ok" : "  WRONG";
         std::printf("%-28s perft %d %10" PRIu64 " nodes %8.3f s %7.1f Mnodes/s%s\n", c.name, c.depth, nodes, seconds,
                     seconds > 0 ? nodes / seconds / 1e6 : 0.0, verdict);
+        if (c.breakdown) printBreakdown(position, side);
     }
 }
